The Recording Shortcut settings section updates its hold key box on every change the engine announces, even after its window has been closed or its page hidden. The engine uses the same announcement for the audio level and duration of a running capture, so a hidden section keeps doing useless work while the user records. Once hidden, the section should do none of this work for its box. When it is shown again, the box must already have the engine's current value. A section that has not yet been shown should keep following the engine as it does today.

The constructor connects `RecordingEngine::changed` directly to `refresh`, and `refresh` sets the check state of `m_holdKey` from `m_engine.useFnKey()`. That connection is made once and nothing in these lines suspends it, so it stays in force whether or not the section is on screen.

The signal is much broader than the one setting the box cares about. The engine has a single `changed()` for all its published state, which includes `audioLevel()`, `recordingDuration()` and the live transcription text. During a capture it therefore probably fires many times per second, while `useFnKey()` changes only when somebody touches the setting. One `refresh` is cheap, because `setChecked` with an unchanged value does little. The waste is that the call recurs on the main thread for as long as a capture runs, for a widget nobody can see. I expect a modest saving per signal, not a dramatic one.

Comparing the engine's value with the box before calling `setChecked` would not help much. Qt already ends early for an equal value, and the slot would still run on every signal. Coalescing the signals with a timer would delay the correction of a visible box when the engine does not take over a click, and that immediate correction is worth keeping. Dropping the connection while the section is hidden removes the work altogether and leaves the visible case as it is.

The natural place for this would be `showEvent` and `hideEvent` overrides, but those need declarations in the class, and I want to leave its interface alone for something this local. A small `QObject` in an unnamed namespace, `ChangesWhileShown`, can do the same as an event filter on the section. It is a child of the section, so it dies with it. It holds the `QMetaObject::Connection`, disconnects it on `QEvent::Hide`, and on `QEvent::Show` connects again and runs the callback once. It needs no `Q_OBJECT`, since it declares no signals or slots and connects with a lambda.

The starting state needs care. A section that has been constructed but not shown gets its updates today, and code may build it and read the box without showing it. So the helper connects in its own constructor and only a Hide event suspends it. The first Show then finds a live connection and returns without a further refresh. Closing the window and switching to another page both send Hide to the section as a child, and Qt does the same for a minimised window, with a matching Show afterwards.

Suppose `useFnKey()` is false, the section has been shown and hidden, and a capture announces 200 changes. Under the present lines `refresh` runs 200 times, each time calling `setChecked(false)` on a box that is already unchecked. Under the new lines it runs zero times during the capture and once at the next Show.

Now suppose something else calls `setUseFnKey(true)` while the section is hidden. Today the box becomes checked as soon as the change is announced. With the new lines it stays unchecked while hidden, and the Show event makes it checked. The filter sees that event before the section itself handles it, so the user does not see the old value painted. A caller that reads the box of a hidden section can notice the difference, and I accept that, because the engine's getter remains the real source. The comment above the constructor says the box follows the engine, so it has to mention the pause.

A test should show the section, hide it, change the setting through the engine, and check that the box is right after the next show. A second test should change the setting on a section that was never shown and expect the box to follow. A third should hide and show twice and then check that a visible box still follows, which guards against a lost connection. The `clicked` connection to `setUseFnKey` stays as it is, so the user's clicks reach the engine as before.

@@ -11,15 +11,59 @@
 #include <QuorvantisPlatform/shortcuts/ShortcutRecorder.h>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `refresh` at the engine's changes, but not while the section is hidden: the engine
+// announces the audio level and the duration of a running capture with the same signal. It
+// follows from the start, also before the section is first shown; a Hide suspends it, and the
+// next Show makes up for the changes left out.
+class ChangesWhileShown final : public QObject {
+public:
+    ChangesWhileShown(RecordingEngine &engine, QWidget *section, std::function<void()> refresh)
+        : QObject(section)
+        , m_engine(engine)
+        , m_refresh(std::move(refresh))
+    {
+        follow();
+        section->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            disconnect(m_connection);
+        } else if (event->type() == QEvent::Show && !m_connection) {
+            follow();
+            m_refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { m_connection = connect(&m_engine, &RecordingEngine::changed, this, [this] { m_refresh(); }); }
+
+    RecordingEngine &m_engine;
+    const std::function<void()> m_refresh;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 // Builds the controls for the recording shortcut and the hold key, and passes their changes to the
 // engine. The recorder and the reset button exist only when the engine offers global shortcuts;
 // the hold key's box and the warnings are made in either case. Shortcut changes end in a new
-// trigger check, while the box follows the engine's own value through refresh.
+// trigger check, while the box follows the engine's own value through refresh, with a pause while
+// the section is hidden.
 RecordingShortcutSection::RecordingShortcutSection(RecordingEngine &engine, QWidget *parent)
     : QGroupBox(QStringLiteral("Recording Shortcut"), parent)
     , m_engine(engine)
@@ -56,7 +100,7 @@
 
     // clicked comes from the user only, so setChecked in refresh does not call the engine back.
     connect(m_holdKey, &QCheckBox::clicked, &m_engine, &RecordingEngine::setUseFnKey);
-    connect(&m_engine, &RecordingEngine::changed, this, &RecordingShortcutSection::refresh);
+    new ChangesWhileShown(m_engine, this, [this] { refresh(); });
     refresh();
 }
 
